Storing a logo can leave the logos this page keeps out of step with what it sent to the printer. If the kept copy cannot be written after the store job is queued, the page says the logo could not be sent although it will be stored, and invites another write to memory that wears. Overlapping requests can also delete a fresh upload or queue a job without a logo the page shows as stored. The kept logos should match the queued job, a failed store should change nothing, and a spool directory that refuses the kept copy should be reported as such.

The kept logos are more than pictures for the page. On models that store with FS q, every store erases all the images in the printer, so storeLogo loads the logos of the other slots and passes them to storeLogoBytes to be sent again. If a kept file is wrong, the page misleads the owner once, and the next store then writes the wrong logo into the printer. That is why I treat a mismatch between the files and the queued job as a bug in storing, and not as a cosmetic problem.

The first cause is the order of the last steps in storeLogo. The condition calls queueStoreJob first and saveLogo for the slot second, and either failure gives the same text, "The logo could not be sent to the printer (see the log)." When queueStoreJob returns true and saveLogo returns false, the job is already in the queue, so the text is false. The unlink of the slot 0 file is skipped as well, so the upload stays on the page with its store button.

Take an FS q printer where slot 2 holds picture A and picture B is waiting, on a disk that has room for the job's file but not for another kept logo. Today, storing B as logo 2 queues the job, fails in saveLogo and says the logo was not sent. The printer then stores B anyway. If the owner tries again, the memory takes a second write for nothing. If the owner stores something as logo 1 instead, the job carries A in place 2, or no logo there if the failed write damaged that file.

The second cause is overlap. PAPPL answers each client in a thread of its own, and nothing in storeLogo or uploadLogo keeps two requests apart. storeLogo reads slot 0 at the start and unlinks it at the end. An upload that saves its picture between those two points has its file deleted by the store, although its own reply tells the owner to pick a number and store it.

Two overlapping stores are worse. Suppose nothing is stored yet on an FS q printer and picture P is waiting, and two requests store it as logo 1 and as logo 2. Both can load P before either saves a slot. The first job then holds P in place 1, and the second holds a blank in place 1 and P in place 2. If the second job is queued last, the printer ends with logo 2 only, while the page shows logos 1 and 2.

For the first cause, I want the logo kept before anything is queued, because a queued job may start printing at once and cannot be reliably taken back. Calling saveLogo before queueStoreJob would give that order, but a failed save could already have damaged the old file, and a failed queue would need a second save to restore it. On a full disk, that second save is the one most likely to fail.

Renaming avoids both problems. The waiting upload is already a complete logo file beside the slot files, and saveLogo receives only a path and a bitmap, so the slot 0 file should hold what a new save for the slot would write. keepWaitingAs sets the slot's present file aside under a ".before" name and renames the upload into its place. This needs no room for a second copy of the picture, and the step that removed the upload afterwards becomes unnecessary.

Undoing is the same in reverse. If queueStoreJob fails, putBackWaiting renames the slot file back to slot 0 and the set-aside file back to the slot. If the slot was empty before, the second rename finds no file and the slot is empty again. If the queue call succeeds, the set-aside file is deleted. Cancelling the job after a failed save would be the other way round, but the job may already be processing by then, so I reject it.

Two details of keepWaitingAs need care. A missing slot file is normal for a first store, so ENOENT from the first rename is not a failure, while any other error is. A ".before" file may also remain if the server stops between the renames and the clean-up. It is removed at the start, because otherwise a later failed store into an empty slot would bring back an old picture. I have not checked whether deleting a printer removes such a leftover; it probably does not, but one file after a crash does no harm.

For overlap, one mutex covers the kept logos of all printers. A mutex per printer would allow more at once, but these are rare requests from an administrator and the lock is short. storeLogo holds it from loading the files until the job is queued and the files are settled, so the order of the jobs follows the order of the changes. uploadLogo takes it only around saveLogo, so reading a large picture does not delay anyone.

With the lock, the two stores of P run one after the other. The first queues P as logo 1 and moves the slot 0 file into slot 1. The second then finds no waiting upload and answers "Upload a logo first.", so the printer and the page agree on logo 1 alone. In the disk example, storing B as logo 2 renames its file, queues the job and answers "Logo 2 is being stored in the printer.", and a later store for logo 1 sends B in place 2.

The page itself also reads these files, one slot at a time and then slot 0 in putLogoForms. A store that lands between those reads could show a logo twice, and one that is halfway through its renames could hide a slot. I therefore load all four files at once into KeptLogos under the lock and draw from that copy. The lock is released before any HTML for the pictures goes out, so a slow browser cannot hold up a store. putLogoForms then needs only the waiting logo and no longer the printer.

The messages change in one respect. When the renames fail, the page gives the text uploadLogo already uses, "The logo cannot be kept: the spool directory is not writable.", and nothing is queued. Failing to queue keeps its present text. Reusing the existing sentence also means the translations need no new entry. A slot number outside 1 to 3 still answers "Upload a logo first.", because that is a separate question from this one.

A test should store over an occupied slot with queueing made to fail, and check that the old logo is still in its slot, that the upload is still waiting and that no ".before" file remains. A second should do the same with an empty slot and expect it to stay empty. A third should make the renames fail and check that no job appears. For overlap, sending two stores of one upload at the same time should give exactly one job and one kept logo, whichever request wins.

@@ -7,8 +7,14 @@
 // them, and sends them again with FS q, which erases every stored image.
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/driver.h"
 #include "app/job_options.h"
@@ -23,6 +29,24 @@
 // stored (slot 0).
 std::string logoPath(pappl_printer_t* printer, int slot) {
   return logoFile(spoolDirectory(), papplPrinterGetID(printer), slot);
+}
+
+// Held while kept logos are read or changed: PAPPL answers each client in a
+// thread of its own, and a store reads several files before it changes them.
+std::mutex keptLogosMutex;
+
+// A printer's kept logos by slot: 0 the upload waiting to be stored, 1 to 3
+// the stored ones; empty where there is none.
+using KeptLogos = std::array<std::optional<LogoBitmap>, kLogoSlots + 1>;
+
+// Reads the printer's kept logos; the caller holds keptLogosMutex.
+KeptLogos loadKeptLogos(pappl_printer_t* printer) {
+  KeptLogos kept;
+  for (int slot = 0; slot <= kLogoSlots; ++slot) {
+    LogoBitmap logo;
+    if (loadLogo(logoPath(printer, slot), logo)) kept[slot] = std::move(logo);
+  }
+  return kept;
 }
 
 const ModelRow& modelOf(pappl_printer_t* printer, pappl_pr_driver_data_t& data) {
@@ -67,6 +91,7 @@
   if (!readLogo(upload, width, storesRed(model), logo, why)) {
     return std::string(tr(client, "The picture cannot be used:")) + " " + tr(client, why.c_str());
   }
+  std::lock_guard<std::mutex> lock(keptLogosMutex);
   if (!saveLogo(logoPath(printer, 0), logo)) {
     return tr(client, "The logo cannot be kept: the spool directory is not writable.");
   }
@@ -92,24 +117,53 @@
   return false;
 }
 
-// Stores the waiting upload as logo `slot`: queues the store job and keeps
-// the logo as stored.
+// Where the file of logo `slot` waits while its successor is being stored.
+std::string setAsidePath(pappl_printer_t* printer, int slot) { return logoPath(printer, slot) + ".before"; }
+
+// Makes the waiting upload the kept logo `slot` by renaming its file, which
+// needs no room on the disk; the logo kept there before is set aside. False
+// when it cannot: the files are then as they were.
+bool keepWaitingAs(pappl_printer_t* printer, int slot) {
+  std::string path = logoPath(printer, slot);
+  std::string aside = setAsidePath(printer, slot);
+  unlink(aside.c_str());  // left when the server stopped halfway through a store
+  if (std::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) return false;
+  if (std::rename(logoPath(printer, 0).c_str(), path.c_str()) == 0) return true;
+  std::rename(aside.c_str(), path.c_str());
+  return false;
+}
+
+// Undoes keepWaitingAs: the upload waits again, the logo set aside is back.
+void putBackWaiting(pappl_printer_t* printer, int slot) {
+  std::string path = logoPath(printer, slot);
+  std::rename(path.c_str(), logoPath(printer, 0).c_str());
+  std::rename(setAsidePath(printer, slot).c_str(), path.c_str());
+}
+
+// Stores the waiting upload as logo `slot`: keeps the logo as stored, then
+// queues the store job. The job is queued only once the logo is kept, and
+// the kept logos are put back when it cannot be queued.
 std::string storeLogo(pappl_client_t* client, pappl_printer_t* printer, int slot) {
   pappl_pr_driver_data_t data;
   const ModelRow& model = modelOf(printer, data);
-  LogoBitmap logos[kLogoSlots];
+  std::lock_guard<std::mutex> lock(keptLogosMutex);
+  KeptLogos kept = loadKeptLogos(printer);
+  if (slot < 1 || slot > kLogoSlots || !kept[0]) {
+    return tr(client, "Upload a logo first.");
+  }
+  kept[slot] = std::move(kept[0]);
   std::array<const LogoBitmap*, kLogoSlots> slots{};
-  if (slot < 1 || slot > kLogoSlots || !loadLogo(logoPath(printer, 0), logos[slot - 1])) {
-    return tr(client, "Upload a logo first.");
-  }
   for (int i = 1; i <= kLogoSlots; ++i) {
-    if (i == slot || loadLogo(logoPath(printer, i), logos[i - 1])) slots[i - 1] = &logos[i - 1];
-  }
-  if (!queueStoreJob(client, printer, slot, storeLogoBytes(model, slot, slots)) ||
-      !saveLogo(logoPath(printer, slot), logos[slot - 1])) {
+    if (kept[i]) slots[i - 1] = &*kept[i];
+  }
+  if (!keepWaitingAs(printer, slot)) {
+    return tr(client, "The logo cannot be kept: the spool directory is not writable.");
+  }
+  if (!queueStoreJob(client, printer, slot, storeLogoBytes(model, slot, slots))) {
+    putBackWaiting(printer, slot);
     return tr(client, "The logo could not be sent to the printer (see the log).");
   }
-  unlink(logoPath(printer, 0).c_str());
+  unlink(setAsidePath(printer, slot).c_str());
   char text[256];
   std::snprintf(text, sizeof text, tr(client, "Logo %d is being stored in the printer."), slot);
   return text;
@@ -169,17 +223,16 @@
 }
 
 // The forms: upload a picture; store the waiting one.
-void putLogoForms(pappl_client_t* client, pappl_printer_t* printer) {
+void putLogoForms(pappl_client_t* client, const std::optional<LogoBitmap>& waiting) {
   papplClientHTMLPrintf(client, "<h2 class=\"title\">%s</h2>\n", tr(client, "New logo"));
   papplClientHTMLStartForm(client, papplClientGetURI(client), true);
   papplClientHTMLPrintf(client,
                         "<input type=\"hidden\" name=\"action\" value=\"upload\"><input type=\"file\" name=\"logo\" "
                         "accept=\"image/png,image/jpeg\" required> <input type=\"submit\" value=\"%s\"></form>\n",
                         tr(client, "Show how it prints"));
-  LogoBitmap waiting;
-  if (!loadLogo(logoPath(printer, 0), waiting)) return;
+  if (!waiting) return;
   papplClientHTMLPuts(client, "<div>");
-  putLogo(client, waiting, tr(client, "As it will print"));
+  putLogo(client, *waiting, tr(client, "As it will print"));
   papplClientHTMLPuts(client, "</div>\n");
   papplClientHTMLStartForm(client, papplClientGetURI(client), false);
   papplClientHTMLPrintf(client, "<input type=\"hidden\" name=\"action\" value=\"store\"><select name=\"slot\">");
@@ -202,17 +255,22 @@
   if (!status.empty()) papplClientHTMLPrintf(client, "<div class=\"banner\">%s</div>\n", status.c_str());
   putExplanation(client, model);
   papplClientHTMLPrintf(client, "<h2 class=\"title\">%s</h2>\n", tr(client, "Stored logos"));
+  // All read at once, so that a store in another thread shows whole or not at all.
+  KeptLogos kept;
+  {
+    std::lock_guard<std::mutex> lock(keptLogosMutex);
+    kept = loadKeptLogos(printer);
+  }
   bool any = false;
   papplClientHTMLPuts(client, "<div>");
   for (int slot = 1; slot <= kLogoSlots; ++slot) {
-    LogoBitmap logo;
-    if (!loadLogo(logoPath(printer, slot), logo)) continue;
-    putLogo(client, logo, std::string(tr(client, "Logo")) + " " + std::to_string(slot));
+    if (!kept[slot]) continue;
+    putLogo(client, *kept[slot], std::string(tr(client, "Logo")) + " " + std::to_string(slot));
     any = true;
   }
   papplClientHTMLPuts(client, "</div>\n");
   if (!any) papplClientHTMLPrintf(client, "<p>%s</p>\n", tr(client, "No logo has been stored from this page yet."));
-  putLogoForms(client, printer);
+  putLogoForms(client, kept[0]);
   papplClientHTMLPrinterFooter(client);
   return true;
 }
